When cMemoryFile::ReadString runs out of memory, its error text blames cHDDFile, so the reader looks for a disk file that was never involved. The text should name cMemoryFile and say where in the block the string starts and how large the block is. The out-of-memory warning of ReadAll should likewise say how many bytes it asked for. Results and positions must stay as they are.

ReadString hands filehelpers::ReadLengthPrefixed the text to throw when the string buffer cannot be allocated, and that text begins with "cHDDFile::ReadString". It was probably carried over from the disk file class. The engine's messages name the operation first, so the wrong class name is the part that misleads most: someone reading the log would inspect a file on disk while the failure came from a block in memory. ReadAll names its own class correctly, but says only "failed to allocate memory", which does not distinguish a tiny block from a huge one.

Correcting the class name alone would be the smallest fix, but a memory file has an empty GetName, so even a correct prefix does not tell which data was being read. The position and the block size are what this class does know about itself. I therefore put both into the ReadString text, and the requested byte count into the ReadAll warning. I keep the words "failed to allocate memory" in both, so a search for that phrase still finds them.

The helper takes a finished const char*, so the ReadString text has to be ready before the call. I format it with std::snprintf into a local array, which needs <cstdio>. Building a std::string would be shorter to write, but it could itself allocate, which is a poor choice for a message about exhausted memory. Catching the exception and raising another would avoid formatting on successful reads, but it could also relabel an unrelated error. The price is one short format per string read on an open file, which I accept. A local array is safe because cException copies its text. With two ten-digit numbers the text stays under 100 characters, so 128 bytes are enough, and the finished text contains no percent sign.

Take a block of 10 bytes with the position at 4. If the allocation fails, ReadString today reports "cHDDFile::ReadString : failed to allocate memory"; afterwards it reports "cMemoryFile::ReadString : failed to allocate memory (string at byte 4 of 10)". The 4 is where the length prefix starts, because the position is taken before the helper reads anything. For the same block ReadAll asks for 11 bytes, the extra one being the terminating zero, and its warning ends in "(11 bytes)". I compute that count once and use it for both the allocation and the message, so the two cannot drift apart.

A closed file still returns 0 from ReadString before any formatting, and ReadAll still returns nullptr after its warning. The font, shader and loader tests open memory files over their own data, and successful reads give them the same results as before. A new test should pin both texts with an allocation that is forced to fail, including the position and the count of 11 for a 10-byte block. How the helper allocates its buffer still has to be checked before choosing how to force that failure.

@@ -7,6 +7,7 @@
 #include "engine/filesystem/cMemoryFile.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -81,7 +82,15 @@
     if (!m_Data) {
         return 0;
     }
-    return filehelpers::ReadLengthPrefixed(*this, out, "cHDDFile::ReadString : failed to allocate memory");
+    // A memory file has no name to report, so the failure text gives the start of the string (its
+    // length prefix) and the block size instead. For example, with size 10 and position 4 it ends
+    // in "(string at byte 4 of 10)". The helper takes a finished text, so it is formatted before
+    // the read moves the position, and into a local array so that this needs no memory itself.
+    char failureText[128];
+    std::snprintf(failureText, sizeof(failureText),
+                  "cMemoryFile::ReadString : failed to allocate memory (string at byte %d of %d)",
+                  static_cast<int>(m_Position), static_cast<int>(m_Size));
+    return filehelpers::ReadLengthPrefixed(*this, out, failureText);
 }
 
 std::int32_t cMemoryFile::Write(const void* buffer, std::int32_t size, std::int32_t count) {
@@ -151,9 +160,11 @@
     }
     // Copies the whole block plus a zero byte without moving the position. The caller frees the
     // copy with delete[].
-    auto* buffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(m_Size) + 1];
+    const std::size_t bufferSize = static_cast<std::size_t>(m_Size) + 1;
+    auto* buffer = new (std::nothrow) std::uint8_t[bufferSize];
     if (!buffer) {
-        LogWarning("cMemoryFile::ReadAll : failed to allocate memory\n");
+        // The reported count includes the zero byte, so a block of 10 bytes gives 11.
+        LogWarning("cMemoryFile::ReadAll : failed to allocate memory (%zu bytes)\n", bufferSize);
         return nullptr;
     }
     std::memcpy(buffer, m_Data, static_cast<std::size_t>(m_Size));
